When a payment is cleaned up after the merchant's view has already been destroyed, the clean-up does not end that payment's overlay or its chooser, and a chooser that is sliding down can still report a choice for the finished payment. The clean-up should end both whether or not the merchant's view still exists. Clean-up with a live view should take off the same views as today.

`ScreenCleanUp::run` locks `payment->merchantView`, which is a weak pointer, and does all of its per-payment work inside `if (view)`. That block mixes two kinds of work. Finding views whose parent is the merchant's view needs the view. Calling `payment->stopOverlay()`, clearing `payment->added` and calling `chooser->withdraw()` do not, because they act on the payment and its chooser. When the weak pointer has expired, all of it is skipped.

The skipped `withdraw()` matters most. It ends a showing without a report and drops a pending slide-down. Dropping the last reference to the chooser is probably not a substitute, because a running animation keeps its delegate until it stops, so the did-stop step can still run and report to the entry object. The merchant's view can disappear first if, for example, the merchant replaces its controller's view while the chooser is up. Whether the entry object then ignores the late report depends on its own stage checks, which still have to be checked; the clean-up should not rely on them.

I move the payment's part out of the condition and keep only the two size logs and the removal loop under `if (view)`. Adding an `else` branch that repeats the three calls would be shorter, but the two branches could drift apart. Moving the code out has one trap: an orphaned view returns null from `superview()`, and null equals an expired `view`, so a bare comparison would collect views that lie nowhere. A small lambda, `laidOnView`, therefore requires both the merchant's view and the candidate to exist before it compares the parent. It also covers the loading view's loaded check, since `viewIfLoaded()` returns null for an unloaded one. The test that `Payment::shownInChooser()` is this payment stays in front of `withdraw()`, so a chooser that has moved on to another payment is left alone. With a live view the order stays the same: stop the overlay, gather, withdraw, then remove.

Take a payment with two entries in `added`, a running overlay, and a chooser showing for it in the middle of its slide-down. If `merchantView` has expired, the present code leaves `added` at two entries, leaves the overlay running and never calls `withdraw()`. With the change, the overlay stops, `added` becomes empty, the chooser is withdrawn and `ours` stays empty. If the view is alive and only one of the two added views is its direct child, both versions gather that one view from `added` and skip the other.

A test should let the merchant's view die during a slide-down, run the clean-up, let the animation time pass, and check that the chooser's delegate hears nothing. A second case should have the chooser showing for a different payment and check that it is not withdrawn. The file's opening comment says only that the final releases survive a missing view, so it has to mention the overlay and the chooser as well.

@@ -1,7 +1,8 @@
 /*
  * Collects the views laid on one merchant view, removes them, then decides whether the chooser and
  * the offered services go too. Views are gathered before removal and count only if the merchant's
- * view is their direct parent. The releases at the end run even when that view is gone.
+ * view is their direct parent. The payment's overlay and chooser are ended, and the releases at the
+ * end run, even when that view is gone.
  */
 #include "Checkout/ScreenCleanUp.h"
 
@@ -24,23 +25,27 @@
                         const std::shared_ptr<Payment>& latest) {
     const auto& presenting = entry.viewController();
     auto view = payment ? payment->merchantView.lock() : (presenting ? presenting->view() : nullptr);
+    if (view) Logger::printLog(LogLevel::General, "original Size =  " + std::to_string(originalSize));
+    // A view without a parent must not match a merchant's view that is gone: both are null.
+    const auto laidOnView = [&view](const std::shared_ptr<platform::View>& laid) {
+        return view && laid && laid->superview() == view;
+    };
+    std::vector<std::shared_ptr<platform::View>> ours;
+    if (payment) {
+        payment->stopOverlay();
+        for (const auto& weak : payment->added)
+            if (auto added = weak.lock(); laidOnView(added)) ours.push_back(added);
+        payment->added.clear();
+    }
+    const auto& loadingView = entry.loadingView();
+    if (loadingView && laidOnView(loadingView->viewIfLoaded())) ours.push_back(loadingView->viewIfLoaded());
+    // Withdrawn without the merchant's view too, so that a pending slide-down reports nothing.
+    if (auto chooser = payment ? payment->chooser.lock() : nullptr;
+        chooser && Payment::shownInChooser().lock() == payment) {
+        if (auto shown = chooser->viewIfLoaded(); laidOnView(shown)) ours.push_back(shown);
+        chooser->withdraw();
+    }
     if (view) {
-        Logger::printLog(LogLevel::General, "original Size =  " + std::to_string(originalSize));
-        std::vector<std::shared_ptr<platform::View>> ours;
-        if (payment) {
-            payment->stopOverlay();
-            for (const auto& weak : payment->added)
-                if (auto added = weak.lock(); added && added->superview() == view) ours.push_back(added);
-            payment->added.clear();
-        }
-        const auto& loadingView = entry.loadingView();
-        if (loadingView && loadingView->isViewLoaded() && loadingView->viewIfLoaded()->superview() == view)
-            ours.push_back(loadingView->viewIfLoaded());
-        auto chooser = payment ? payment->chooser.lock() : nullptr;
-        if (chooser && Payment::shownInChooser().lock() == payment) {
-            if (auto shown = chooser->viewIfLoaded(); shown && shown->superview() == view) ours.push_back(shown);
-            chooser->withdraw();
-        }
         for (const auto& added : ours) {
             // The parent is checked again, so a view listed twice, or taken off since it was
             // gathered, is not removed a second time.
